The cache set counts, for each row group, how often it is read from its data pages alone. Those counts never go away: after a flush, `prune` clears the cached pieces of tables that are no longer live, but their page-read counts stay as long as the cache set does. A long-running process that keeps replacing tables therefore gathers counts for tables it has finished with. `prune` should also forget the counts of tables it treats as gone. Counts for live tables, other stores and other namespaces must stay. If a forgotten table is read again, its count starts over at one.

`count_page_read` takes `page_reads_mutex_` and returns `++page_reads_[key]`, so the first page read of any row group creates an entry in `page_reads_`. `prune` goes through `derived_`, `node_meta_`, `edge_streams_`, `edge_readers_`, `blooms_` and `node_keys_`, and never touches `page_reads_`. That map is a plain unordered map with no byte budget, so nothing else ages its entries out either. Each entry holds a full path string, and a table with many row groups can leave one entry per group.

The natural moment to clean up is `prune`. The Python client calls it on the process cache set with the store identity, the namespace root and the live paths, which is exactly what is needed to decide whether a count is still useful. A size limit on the map, or an LRU, would be the other route. However, it could discard the count of a live group that is slowly approaching the point where it is decoded whole, and that would change how live tables are read. A count for a table that has left the namespace has no such value.

The rule for "gone" already stands in the lambda given to `derived_.erase_if`: the path lies in the namespace and `live` does not contain it. I want the counts to follow the same rule, so I put it in a small helper, `table_is_gone`, and use it in both places. The store comparison stays outside the helper, because a derived key carries the store as text while a `RowGroupKey` carries it as a number. The helper takes a `std::string`, since `live` is a set of strings and the path in a `RowGroupKey` already is one. The scan over the counts therefore copies no paths. The derived lambda now builds its string before the namespace check instead of after it, which costs a short copy for pieces of the same store in another namespace and gives the same answer.

Take store 7, prefix `ns` and a live set holding only `ns/t2`. Suppose row group 0 of `ns/t1` and row group 0 of `ns/t2` have each been counted three times. Today both entries survive `prune`, and the next `count_page_read` returns 4 for either. With the new code, the entry for `ns/t1` is erased and its next read returns 1, while `ns/t2` still returns 4.

Two neighbouring cases must not be caught. A count for `ns2/t1` stays, because `path_in_namespace` requires a slash straight after the prefix and finds `2` there. A count for `ns/t1` under store 8 stays, because the store is compared first.

A reader holding an older snapshot may still read a table after it has been pruned. Its count then restarts at 1, so the group probably goes through a few more page reads before it is decoded whole; the data it gets should be the same. The entry it creates goes at the next `prune` that still finds the table missing from `live`. I say this in the comment in `count_page_read`, since the restart is the one effect a caller can observe.

On locking, `page_reads_mutex_` is taken after the other caches have been pruned, so none of their locks is held at the same time. It is kept for the whole pass, which makes concurrent page reads wait. Each entry costs at most a few comparisons and one hash lookup, so I accept that rather than collecting keys first and erasing them in a second step. `std::erase_if` frees the entries and their paths but does not shrink the bucket array, which is small beside the paths.

A test should count a group of a dead table and a group of a live one several times, call `prune`, and check that the first restarts at 1 while the second continues. It should also cover the same path under another store and a namespace whose name merely begins with the prefix. Checking that a derived piece of a dead table still disappears, and that one of a live table stays, would pin the shared rule.

@@ -2,8 +2,9 @@
  * Keeps in memory what reads have fetched, decoded or parsed from tables, for later reads to
  * reuse. The getters look a piece up by its key and, row_group_peek aside, count a hit or a miss;
  * on a miss the caller builds the piece and hands it to the matching insert. A decoded row group
- * also carries an id index, built on first use. prune drops pieces whose tables are no longer live
- * in a namespace.
+ * also carries an id index, built on first use. Reads of a row group from its data pages alone are
+ * counted per group. prune drops the pieces and the counts whose tables are no longer live in a
+ * namespace.
  */
 #include "korvel/read/cache_set.h"
 
@@ -97,7 +98,8 @@
 std::uint32_t CacheSet::count_page_read(const RowGroupKey& key) {
   std::lock_guard lock(page_reads_mutex_);
   // A new key starts at 0, so its first read returns 1; the lock keeps two readers from getting
-  // the same number.
+  // the same number. prune forgets the counts of tables that are gone, so a reader still on an
+  // older snapshot of such a table starts at 1 again, and the next prune drops that count too.
   return ++page_reads_[key];
 }
 
@@ -143,6 +145,13 @@
 
 namespace {
 
+// Whether the table at `path` is one that a prune of namespace `prefix` lets go of: it lies in the
+// namespace and is not live. The whole path is looked up, so live must hold paths with their
+// prefix. The caller has matched the store already.
+bool table_is_gone(const std::string& path, std::string_view prefix, const std::unordered_set<std::string>& live) {
+  return path_in_namespace(path, prefix) && !live.contains(path);
+}
+
 // The store and table path a derived piece was built from, when its key names one table: the
 // kind of piece, then the two fields of derived_table_key, then whatever else.
 std::optional<std::pair<std::string_view, std::string_view>> derived_key_table(std::string_view key) {
@@ -164,16 +173,22 @@
   const std::string store_text = std::to_string(store);
   derived_.erase_if([&](std::string_view key) {
     const auto table = derived_key_table(key);
-    // A piece whose key names no table stays, as does one from another store or namespace. The
-    // whole path is looked up, so live must hold paths with their prefix.
-    return table && table->first == store_text && path_in_namespace(table->second, prefix) &&
-           !live.contains(std::string(table->second));
+    // A piece whose key names no table stays, as does one from another store or namespace.
+    return table && table->first == store_text && table_is_gone(std::string(table->second), prefix, live);
   });
   node_meta_.prune(store, prefix, live);
   edge_streams_.prune(store, prefix, live);
   edge_readers_.prune(store, prefix, live);
   blooms_.prune(store, prefix, live);
   node_keys_.prune(store, prefix, live);
+  // The page-read counts have no budget that would push them out, so those of tables that are gone
+  // would stay as long as this set does. Page reads wait while the pass holds the lock; it is taken
+  // last, when no other cache's lock is held.
+  std::lock_guard lock(page_reads_mutex_);
+  std::erase_if(page_reads_, [&](const auto& entry) {
+    const RowGroupKey& group = entry.first;
+    return group.store == store && table_is_gone(group.path, prefix, live);
+  });
 }
 
 }  // namespace korvel::read
